The canvas tests look at a few sampled pixels, drawn with a one-pixel pen on a page that is never scrolled. Wide pens, corners given in reverse, empty rectangles, upward and clear-pen lines, and filling with a clear brush go unchecked, and so does drawing while the box is scrolled, including past the rows an int can hold. The reading page depends on that last case. Please cover these cases, and compare the rectangle, fill and scrolled renders pixel by pixel so that stray drawing is caught. Keep the existing checks.

The rectangle test drives a table of pen and brush styles, but every row draws the same call, `c.Rectangle(10, 10, 20, 20)`, and nothing there sets the pen's width. The only geometry it exercises is a well-ordered square with a one-pixel frame. `TCanvas` promises more than that: the frame grows `Width` pixels inwards, corners given the wrong way round are swapped, and an empty area draws nothing. A mistake in any of those three rules would pass the present table.

The second weakness is how the result is read. Each row lists probes, and only those coordinates are compared. In the clear-brush row the probes are two corners and the centre, so a gap in the middle of the frame's edge, or a pixel drawn outside the square between the probed points, goes unseen. Probes are still worth having because they read like a specification and name the exact pixel that fails. I therefore keep them and add a comparison of the whole image beside them.

The whole-image comparison belongs in one helper that takes the image and a function giving the expected colour at each point. One `EXPECT_EQ` per pixel would bury a failure under hundreds of messages, since even the 40 by 40 page has 1600 pixels. The helper counts the mismatches, remembers the first one with its position and both colours, and makes a single expectation. It reuses `at` and `named`, so colours print in the same form as elsewhere.

For the rectangle table I extend `Row` with a width and four corners after `probes`, each with a default value. The three existing rows then stay exactly as they are and mean what they mean today. The alternative is a second test with its own table, but it would repeat the drawing lambda and the probe loop for no gain. The expected image follows from the row itself: order the corners, take the area up to one less than the larger corner, and shrink it by the width to get the inside.

With a pen of width 3, the frame of the square from 10 to 19 covers columns 10 to 12 and 17 to 19, so 12,12 is black while 13,13 and 16,16 are white. The present table, at width 1, already expects white at 11,11. With corners 20,20,10,10 the outcome must equal the ordinary square, and with 10,10,10,20 the page must stay entirely green. A case with only the x corners reversed is worth its own row, because an implementation could swap both axes together and still pass the fully reversed one.

The pen keeps its settings from one paint to the next, and one page serves all rows. Once one row asks for width 3, the width has to be set in every render, or the rows after it would inherit it. That persistence is itself part of the contract, so the test about what a second paint starts from should also check that the width survives, next to the colour and the style. There I also pin down that `SetWidth(0)` gives 1, since the setter in `TPen` takes values below 1 as 1.

For lines, the dotted case runs rightwards, downwards and leftwards, but not upwards. An upward line from 48,40 to 48,30 should light rows 40, 38, 36, 34 and 32 and leave out the end point at row 30. Directly after it, a `psClear` line to 48,10 should draw nothing and still move the pen position. Column 48 is free of the other lines, so one loop over its 50 rows checks both properties.

`FillRect` needs a test of its own because its rule differs from the one `Rectangle` follows: it fills with the brush colour whatever the brush style is. I run it with both styles and a wide blue pen, and compare the full image. If someone made it share code with `Rectangle`, the clear brush would leave the area green or the pen would put a blue frame round it, and either would show at once.

The larger gap is scrolling. The box's widget is cut to the part in view, and the canvas is translated so that the handler goes on drawing in the box's own coordinates. Testing this needs a box inside a `TScrollBox`, with the same setup that the test of a handler growing the page builds by hand. I move that setup into a fixture struct and let that test take references to its members, so the test's other lines keep reading as they do. The order of the members matches the order of the former locals, and so destruction happens in the same order too.

The fixture grabs the box's own widget rather than the area. The image then holds only what the box draws, without the scroll bar or anything else the area may lay over its children, and image row 0 is simply the box row at the top of the view. The handler fills its clip with white first, so the expected picture does not depend on how the area paints its background. The fixture also clears the handler after each grab, because the lambda refers to locals of the calling test.

For the ordinary scrolled case the box is 1000 rows high at top 2, and the handler paints red bands of 10 rows, one every 20. At position 485 the view starts at box row 483, which is inside the band from 480 to 489. The image must therefore begin with seven red rows, followed by ten white ones. An error of a single row in the translation changes several rows of the comparison. I check position 0, where only 98 rows are in view, then 485, then the last position, and then 485 again, so that moving back is covered as well. The clip must match the visible part, and the row offset must stay 0 at these small heights.

The case past an int uses a height of 4,000,000,000 and a position of 3,000,000,000. The first visible box row is 2,999,999,998, which no int can hold, so the handler has to go through `Row()`. I do not want to fix the exact offset, because the header only promises a multiple of `kRowTile` that is at most the top of the painted part. The test asserts just that, together with `Row()` of the top row being the distance from the offset and equal to the clip's top.

The clamping at the far ends can still be stated exactly. For the painted rows to fit an int, the offset must be at least two tiles, and it can be at most five tiles here. Row 0 is therefore more than `kRowTile * 2 - 1` above canvas row 0, and row 4,000,000,000 is more than that below it, whichever multiple is chosen. Both must come back clamped to that distance. A band and a framed rectangle drawn through `Row()` then show that the pixels land where they should.

I leave out what the declarations do not settle. Where the extra pixels of a wide line lie, and the exact pattern of a dashed one, are not stated, so an expectation there would only record whatever the code happens to do. I also leave out glyph pixels in the far case. These tests change nothing in the canvas or the box, and the values they expect come from the contracts in the headers and from checks that already stand.

@@ -1,5 +1,6 @@
 // The reading page's paint box and its canvas: pixels drawn in a real paint, a handler
-// called outside any paint, and a handler that resizes the box while it paints.
+// called outside any paint, a handler that resizes the box while it paints, and a box
+// scrolled in its area, also past the rows an int holds.
 
 #include "framework/ui/PaintBox.h"
 #include "framework/ui/ScrollBox.h"
@@ -12,7 +13,11 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace orlenth;
 
@@ -90,6 +95,57 @@
     return QColor(c).name().toStdString();
 }
 
+// Compares every pixel of the image with what `expected(x, y)` gives. A failure names the number
+// of wrong pixels and the first of them, not each one.
+void expectImage(const QImage& img, const std::function<QRgb(int, int)>& expected,
+                 const std::string& what) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const std::string got = at(img, x, y), want = named(expected(x, y));
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + got + " instead of " +
+                        want;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ", first wrong pixel at " << first;
+}
+
+// A box in a scrolling area, its OnPaint bound to `painter`. The area is 200 × 100 without a
+// border. The box is 150 wide and starts at column 4 and row 2 of the area's content.
+struct ScrolledPage {
+    TScrollBox area;
+    TPaintBox box;
+    TPainter painter;
+    explicit ScrolledPage(int height) {
+        area.SetBorderStyle(TScrollBox::bsNone);
+        area.SetBounds(QRect(0, 0, 200, 100));
+        box.SetParent(&area);
+        box.SetBounds(QRect(4, 2, 150, height));
+        painter.box = &box;
+        // Bound after painter.box is set, because the handler dereferences it.
+        box.BindEvent("OnPaint", &painter, FindHandler(painter, "PaintBox1Paint"));
+    }
+    void Show() {
+        area.Widget()->show();
+        QApplication::processEvents();
+    }
+    // Only the box's widget is grabbed: the image holds the part in view and nothing of the area,
+    // and its row 0 is the box's row WidgetOriginTop().
+    QImage RenderAt(std::int64_t position, std::function<void(TCanvas&)> draw) {
+        painter.draw = std::move(draw);
+        area.SetVertPosition(position);
+        QApplication::processEvents();
+        const QImage img =
+            box.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The handler may refer to locals of the caller, so no later paint may run it.
+        painter.draw = nullptr;
+        return img;
+    }
+};
+
 } // namespace
 
 // Rectangle treats right and bottom as exclusive: 10,10,20,20 covers columns and rows 10 to 19.
@@ -105,6 +161,9 @@
         TPen::TPenStyle pen;
         TBrush::TBrushStyle brush;
         std::vector<Probe> probes;
+        // The pen's width and the corners as they are passed, for the rows that vary them.
+        int width = 1;
+        int x1 = 10, y1 = 10, x2 = 20, y2 = 20;
     };
     const QRgb black = rgb(0), white = rgb(kWhite);
     const Row rows[] = {
@@ -128,19 +187,78 @@
          TPen::psSolid,
          TBrush::bsClear,
          {{10, 10, black}, {19, 19, black}, {15, 15, kBackground}}},
+        // A wide pen grows inwards: columns and rows 10 to 12 and 17 to 19.
+        {"wide_pen_frames_inwards",
+         TPen::psSolid,
+         TBrush::bsSolid,
+         {{10, 15, black},
+          {12, 12, black},
+          {13, 13, white},
+          {16, 16, white},
+          {17, 17, black},
+          {19, 15, black},
+          {9, 15, kBackground},
+          {20, 15, kBackground}},
+         3},
+        {"wide_pen_with_a_clear_brush",
+         TPen::psSolid,
+         TBrush::bsClear,
+         {{12, 12, black}, {13, 13, kBackground}, {16, 16, kBackground}, {17, 17, black}},
+         3},
+        {"both_corners_reversed",
+         TPen::psSolid,
+         TBrush::bsSolid,
+         {{10, 10, black}, {19, 19, black}, {15, 15, white}, {20, 20, kBackground}},
+         1,
+         20,
+         20,
+         10,
+         10},
+        {"left_and_right_reversed",
+         TPen::psSolid,
+         TBrush::bsSolid,
+         {{10, 10, black}, {19, 19, black}, {15, 15, white}, {20, 20, kBackground}},
+         1,
+         20,
+         10,
+         10,
+         20},
+        {"empty_area_draws_nothing",
+         TPen::psSolid,
+         TBrush::bsSolid,
+         {{10, 10, kBackground}, {9, 15, kBackground}, {10, 15, kBackground}},
+         1,
+         10,
+         10,
+         10,
+         20},
     };
     Page page(QSize(40, 40));
-    // One page serves all rows. Each Render sets a new draw and repaints the whole box.
+    // One page serves all rows. Each Render sets a new draw and repaints the whole box. The pen
+    // keeps its width between paints, so every row sets it.
     for (const Row& r : rows) {
         const QImage img = page.Render([&](TCanvas& c) {
             c.Pen()->SetStyle(r.pen);
             c.Pen()->SetColor(0);
+            c.Pen()->SetWidth(r.width);
             c.Brush()->SetStyle(r.brush);
-            c.Rectangle(10, 10, 20, 20);
+            c.Rectangle(r.x1, r.y1, r.x2, r.y2);
         });
         for (const Probe& p : r.probes)
             EXPECT_EQ(at(img, p.x, p.y), named(p.expected))
                 << r.name << " at " << p.x << "," << p.y;
+        // The probes name the telling pixels; this finds a stray one anywhere else.
+        const QRect area(QPoint(std::min(r.x1, r.x2), std::min(r.y1, r.y2)),
+                         QPoint(std::max(r.x1, r.x2) - 1, std::max(r.y1, r.y2) - 1));
+        const QRect inside = area.adjusted(r.width, r.width, -r.width, -r.width);
+        expectImage(
+            img,
+            [&](int x, int y) -> QRgb {
+                if (!area.contains(x, y)) return kBackground;
+                if (r.pen != TPen::psClear && !inside.contains(x, y)) return black;
+                return r.brush == TBrush::bsSolid ? white : kBackground;
+            },
+            r.name);
     }
 }
 
@@ -165,6 +283,13 @@
         c.Pen()->SetStyle(TPen::psDot);
         c.MoveTo(30, 40);
         c.LineTo(20, 40);
+        // Upwards likewise: rows 40, 38, 36, 34 and 32.
+        c.MoveTo(48, 40);
+        c.LineTo(48, 30);
+        // A clear pen draws nothing and still moves the pen position.
+        c.Pen()->SetStyle(TPen::psClear);
+        c.LineTo(48, 10);
+        EXPECT_EQ(c.PenPos(), QPoint(48, 10));
     });
     const QRgb red = rgb(kRed);
     for (int x = 0; x <= 40; ++x)
@@ -179,6 +304,29 @@
     EXPECT_EQ(at(img, 20, 40), named(kBackground));
     EXPECT_EQ(at(img, 21, 40), named(kBackground));
     EXPECT_EQ(at(img, 22, 40), named(red));
+    // The whole column: the upward dots, and no trace of the clear line above them.
+    for (int y = 0; y < 50; ++y)
+        EXPECT_EQ(at(img, 48, y), named(y % 2 == 0 && y > 30 && y <= 40 ? red : kBackground))
+            << "upwards, y " << y;
+}
+
+// Unlike Rectangle, FillRect fills with a clear brush too, and the pen has no part in it.
+TEST(Canvas, FillRectIgnoresTheBrushStyleAndThePen) {
+    Page page(QSize(40, 40));
+    const QRect filled(5, 8, 10, 4);
+    const QRgb red = rgb(kRed);
+    for (const TBrush::TBrushStyle style : {TBrush::bsSolid, TBrush::bsClear}) {
+        const QImage img = page.Render([&](TCanvas& c) {
+            c.Pen()->SetColor(kBlue);
+            c.Pen()->SetWidth(3);
+            c.Brush()->SetColor(kRed);
+            c.Brush()->SetStyle(style);
+            c.FillRect(filled);
+        });
+        expectImage(
+            img, [&](int x, int y) -> QRgb { return filled.contains(x, y) ? red : kBackground; },
+            style == TBrush::bsSolid ? "solid brush" : "clear brush");
+    }
 }
 
 TEST(Canvas, TextCellFilledWithASolidBrush) {
@@ -235,12 +383,16 @@
     page.Render([](TCanvas& c) {
         c.Pen()->SetColor(kRed);
         c.Pen()->SetStyle(TPen::psDash);
+        c.Pen()->SetWidth(3);
         c.Brush()->SetColor(kBlue);
         c.Font()->SetHeight(-30);
     });
     page.Render([&](TCanvas& c) {
         EXPECT_EQ(c.Pen()->Color(), kRed);
         EXPECT_EQ(c.Pen()->Style(), TPen::psDash);
+        EXPECT_EQ(c.Pen()->Width(), 3);
+        c.Pen()->SetWidth(0);
+        EXPECT_EQ(c.Pen()->Width(), 1) << "no pen is thinner than a pixel";
         EXPECT_EQ(c.Brush()->Color(), kWhite) << "the box's colour";
         EXPECT_EQ(c.Brush()->Style(), TBrush::bsSolid);
         EXPECT_EQ(c.Font()->Height(), -17) << "the box's font";
@@ -296,17 +448,12 @@
 }
 
 TEST(PaintBox, HandlerGrowingThePageInsideAPaint) {
-    TScrollBox area;
-    area.SetBorderStyle(TScrollBox::bsNone);
-    // The area is 100 rows high with no border. The box starts at row 2, so 98 of its rows are in
-    // view.
-    area.SetBounds(QRect(0, 0, 200, 100));
-    TPaintBox box;
-    box.SetParent(&area);
-    box.SetBounds(QRect(4, 2, 150, 50));
-    TPainter painter;
-    painter.box = &box;
-    box.BindEvent("OnPaint", &painter, FindHandler(painter, "PaintBox1Paint"));
+    // The area is 100 rows high with no border. The box starts at row 2, so once it has grown, 98
+    // of its rows are in view.
+    ScrolledPage page(50);
+    TScrollBox& area = page.area;
+    TPaintBox& box = page.box;
+    TPainter& painter = page.painter;
     // The handler grows the box to 5000 from inside its own paint.
     painter.draw = [&](TCanvas& c) {
         c.Rectangle(0, 0, 150, 5000);
@@ -331,4 +478,96 @@
     EXPECT_LE(painter.paints - paints, 1) << "a settled page does not keep repainting";
 }
 
+// The handler paints red bands, rows 0 to 9 of every 20, in the box's coordinates and without
+// looking at the position. Each image must show the bands of exactly the rows in view.
+TEST(PaintBox, ScrolledPartIsDrawnInTheBoxsCoordinates) {
+    ScrolledPage page(1000);
+    page.Show();
+    ASSERT_EQ(page.area.VertRange(), 1002);
+    const std::int64_t middle = 485, last = page.area.MaxVertPosition();
+    ASSERT_GT(last, middle);
+    const QRgb red = rgb(kRed), white = rgb(kWhite);
+    // The middle comes twice: reached from above and from below.
+    for (const std::int64_t position : {std::int64_t{0}, middle, last, middle}) {
+        const std::string what = "position " + std::to_string(position);
+        QRect clip;
+        std::int64_t offset = -1;
+        int row = -1;
+        const QImage img = page.RenderAt(position, [&](TCanvas& c) {
+            clip = c.ClipRect();
+            offset = c.RowOffset();
+            row = c.Row(500);
+            c.Brush()->SetColor(kWhite);
+            c.FillRect(clip);
+            c.Brush()->SetColor(kRed);
+            for (int y = 0; y < 1000; y += 20) c.FillRect(QRect(0, y, 150, 10));
+        });
+        // The box's first row in view; its own top lies 2 rows down the content.
+        const int top = static_cast<int>(std::max<std::int64_t>(position - 2, 0));
+        EXPECT_EQ(page.area.VertPosition(), position);
+        EXPECT_EQ(page.box.WidgetOriginTop(), top) << what;
+        EXPECT_EQ(img.height(), position == 0 ? 98 : 100) << what;
+        EXPECT_EQ(clip, QRect(0, top, 150, img.height())) << what;
+        EXPECT_EQ(offset, 0) << what;
+        EXPECT_EQ(row, 500) << what;
+        expectImage(
+            img, [&](int, int y) -> QRgb { return (top + y) % 20 < 10 ? red : white; }, what);
+    }
+}
+
+// Past the rows an int holds, the handler reaches its rows through Row(). Which multiple of
+// kRowTile the canvas starts from is left open; what follows from any fitting one is checked.
+TEST(PaintBox, RowsPastAnIntAreDrawnThroughTheRowOffset) {
+    constexpr std::int64_t kHeight = 4'000'000'000, kPosition = 3'000'000'000;
+    constexpr std::int64_t kTop = kPosition - 2; // the box's first row in view
+    constexpr std::int64_t kFarthest = TCanvas::kRowTile * 2 - 1;
+    ScrolledPage page(100);
+    page.box.SetHeight64(kHeight);
+    page.Show();
+    EXPECT_EQ(page.box.Height64(), kHeight);
+    ASSERT_EQ(page.area.VertRange(), kHeight + 2);
+
+    QRect clip;
+    std::int64_t offset = -1;
+    int topRow = 0, firstRow = 0, endRow = 0;
+    const QImage img = page.RenderAt(kPosition, [&](TCanvas& c) {
+        clip = c.ClipRect();
+        offset = c.RowOffset();
+        topRow = c.Row(kTop);
+        firstRow = c.Row(0);
+        endRow = c.Row(kHeight);
+        c.Brush()->SetColor(kWhite);
+        c.FillRect(clip);
+        c.Brush()->SetColor(kRed);
+        c.FillRect(QRect(0, c.Row(kTop + 20), 150, 10));
+        c.Pen()->SetColor(0);
+        c.Rectangle(10, c.Row(kTop + 50), 20, c.Row(kTop + 60));
+    });
+    EXPECT_EQ(page.area.VertPosition(), kPosition);
+    EXPECT_EQ(page.box.WidgetOriginTop(), kTop);
+    EXPECT_GT(offset, 0);
+    EXPECT_EQ(offset % TCanvas::kRowTile, 0);
+    EXPECT_LE(offset, kTop);
+    EXPECT_EQ(topRow, kTop - offset);
+    EXPECT_EQ(clip.top(), topRow);
+    // Both ends of the box lie too far from the painted part and are clamped.
+    EXPECT_EQ(firstRow, -kFarthest);
+    EXPECT_EQ(endRow, kFarthest);
+
+    const QRgb black = rgb(0), red = rgb(kRed), white = rgb(kWhite);
+    const QRect band(0, 20, 150, 10), frame(10, 50, 10, 10);
+    ASSERT_EQ(img.height(), 100);
+    expectImage(
+        img,
+        [&](int x, int y) -> QRgb {
+            if (band.contains(x, y)) return red;
+            if (!frame.contains(x, y)) return white;
+            return frame.adjusted(1, 1, -1, -1).contains(x, y) ? red : black;
+        },
+        "far down the page");
+    // The offset belongs to the paint and ends with it.
+    EXPECT_EQ(page.box.Canvas()->Painter(), nullptr);
+    EXPECT_EQ(page.box.Canvas()->RowOffset(), 0);
+}
+
 #include "paint_box_test.moc"
